Adding a model to the price table takes only its name today. Whoever knows the three prices has to add the model first, then correct the in, cached and out fields one by one, and costs use the starting prices until then. Let the add field also accept a name followed by three numbers, separated by spaces or tabs, and store them as those prices. If one is negative or above the highest price, add nothing, say why, and keep the typed text. Names that end in three separate numbers will then be read as name plus prices.

`addModel` turns the whole add field into a key with `keyOf` and gives that key whatever `priceForNewKey` returns. The user has no way to state prices at that point. A model that is new to the built-in table therefore starts at `newModelPrice`, which is 1.0 in, 0.1 cached and 5.0 out, and each wrong number needs its own pass through `editPrice`.

Those passes are more than extra typing. Each `editPrice` call that changes a number goes through `write`, and `write` saves the table and then runs `pricesChanged`. Setting up one model can therefore publish up to four versions of the table, and the first three may hold prices that nobody meant. Taking the prices together with the name needs a single write.

Take "my-model 2 0.2 12" as an example. At present, `keyOf` cuts blanks only at the ends and lower-cases the rest, so the table gains a key called "my-model 2 0.2 12" at the starting prices. That key will hardly ever be part of a real model name. With the new reading the key is "my-model", its input price is 2, its cached price is 0.2 and its output price is 12.

The rule has to leave ordinary names alone. I treat the last three words as prices only when each of them is a finite number and a key remains in front of them. Otherwise the whole text goes to `keyOf` exactly as before. "My Model" stays the key "my model", and "llama 3 70" stays one key because its third word from the end is not a number.

I insist on exactly three numbers rather than accepting one or two. With two numbers I would have to guess whether the missing one is the cached price, and short names with a version and a size in them would start to be split. Three numbers match the three fields of a row, in the order of the `Field` enum, so there is nothing to guess.

Some names do change meaning: one that really ends in three separate numbers can no longer be added whole. "claude 3 5 20240620" now reads as the key "claude" with the prices 3, 5 and 20240620. The last number is above `maxPrice`, so this text is refused instead of quietly storing a wrong price. I accept this cost, since model names probably use hyphens rather than spaces.

There are two questions to ask about a word, and they need different answers. If it is not a number, it belongs to the name. If it is a number outside the allowed range, it is a mistyped price and the user should hear about it. `readPrice` currently answers both at once through its refusal, and telling the cases apart by message text would be fragile. I therefore move its conversion and its `std::isfinite` check into `finiteNumber`, and both the splitting and `readPrice` use that.

`readPrice` keeps its order and its messages: blank first, then not a number, then below 0, then above `maxPrice`. Because `finiteNumber` reads with `QLocale()`, as `readPrice` does now, the add field follows the same number format as the price fields. A German user types "my-model 2 0,2 12". Words such as "nan" and "inf" are not finite, so they count as part of a name.

The splitting walks backwards from the end of the text, because only the last three words matter and the name may contain blanks itself. It uses the same notion of a blank as `keyOf`, namely space and tab, so I make that a small shared function, `isBlank`, instead of writing the lambda twice. A row copied from a spreadsheet with tabs between its cells then works like one typed with spaces.

If only numbers are typed, as in "1 2 3", nothing is left in front to serve as a key, so the text remains the key "1 2 3" as it is today. If there are fewer than three words and all of them are numbers, the backward walk reaches an empty word. An empty word is not a number, so the walk ends there with the whole text as the key. A blank field still gives an empty key, and `addModel` still returns without doing anything.

When a typed price is out of range, `addModel` sets a refusal and returns before `write`. For "my-model -1 0.2 12" the text is "my-model, in: “-1” is below 0; a price can't be negative. Nothing was added." I return before `setNewKey({})` too, so the user can correct the one number instead of typing the line again. The next successful add clears the refusal, because `write` begins by doing that.

The refusal in `editPrice` has the same beginning: key, field label, reason. I share it through `refusalAt`, and the choice of the member that belongs to a field through `priceOf`. `editPrice` then appends its own ending, so "abc" in a cached field that holds 0.1 still ends in "isn't a number. It stays 0.1." Both refusals therefore name the fields alike, and a changed label would reach both.

Naming a key that is already in the table still replaces its entry, now with the typed prices when there are some. That also holds for built-in keys, since typed numbers override all three members of what `priceForNewKey` returned. One point remains to be checked in the widget: a refused add may carry a key that has no row yet, and the refusal record is described as belonging to a row. If the section places the message beside the matching row, it probably needs a spot for this case. The header's description of `addModel` also deserves a mention of typed prices.

A test should add "My-Model 2 0.2 12" and expect one row "my-model" with exactly those prices, one run of `pricesChanged` and an empty add field. A second should use "my-model 2 0.2 10000.5" and expect an unchanged table, no callback, the refusal naming the out field, and the text still in `newKey`. I would also pin "my-model 2 12" and "1 2 3" as whole keys, the tab-separated form, and one German line with "0,2", because those cases mark the border between a name and its prices.

@@ -3,11 +3,13 @@
  * field's text into a key, choose a new key's starting price, and read and show prices. The
  * section model handles each action the same way: it reads the whole table from the store, changes
  * one entry, passes the table to `write`, and then `reload` copies the store back into `rows_`.
- * `editPrice` looks only at `rows_`, so it sees current prices only after a `reload`.
+ * `editPrice` looks only at `rows_`, so it sees current prices only after a `reload`. `addModel`
+ * also takes three prices typed after the key; if one is refused, it stops before the write.
  */
 #include "VellumtideApp/settings/CostPricesSectionModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QLocale>
@@ -18,6 +20,22 @@
 namespace vt {
 
 namespace CostPricesRules {
+
+namespace {
+
+// What separates the words of the add field and is cut from the ends of a key.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The number that the text holds in the user's current number format; none for a text that is no
+// number and for one that is not finite, such as "inf".
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::vector<Row> sortedRows(const UserDefaults& store) {
     // The table is ordered by its keys' bytes, which for UTF-8 is code-point order.
@@ -31,9 +49,8 @@
 // example, "  GPT-5\t" becomes "gpt-5", and a field of blanks gives an empty key.
 std::string keyOf(const QString& text) {
     qsizetype first = 0, last = text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (first < last && blank(text[first])) ++first;
-    while (last > first && blank(text[last - 1])) --last;
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
     // Lower-cased as the costs lower-case model names, so the key matches as it reads.
     return Text::lowercased(text.mid(first, last - first).toStdString());
 }
@@ -66,10 +83,10 @@
 PriceEntry readPrice(const QString& text) {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return {std::nullopt, QStringLiteral("a price can't be empty.")};
-    bool ok = false;
-    const double value = QLocale().toDouble(typed, &ok);
+    const std::optional<double> number = finiteNumber(typed);
     const QString quoted = QStringLiteral("\u201c%1\u201d").arg(typed);
-    if (!ok || !std::isfinite(value)) return {std::nullopt, quoted + QStringLiteral(" isn't a number.")};
+    if (!number) return {std::nullopt, quoted + QStringLiteral(" isn't a number.")};
+    const double value = *number;
     if (value < 0) return {std::nullopt, quoted + QStringLiteral(" is below 0; a price can't be negative.")};
     if (value > maxPrice)
         return {std::nullopt, quoted + QStringLiteral(" is above the highest price, %1 per 1M tokens.")
@@ -77,7 +94,56 @@
     return {value + 0.0, {}};  // + 0.0 turns -0 into 0
 }
 
+namespace {
+
+// What the add field asks for: a key, and the texts of its prices when they were typed after it.
+struct NewEntry {
+    std::string key;
+    std::optional<std::array<QString, 3>> priceTexts;  // in, cached, out
+};
+
+// The last three words are prices when each is a number and a key is left in front of them; any
+// other text is a key as a whole. For example, "My-Model 2 0.2 12" gives the key "my-model" with
+// the prices "2", "0.2" and "12", while "my-model 2 12" and "1 2 3" are keys. Whether the numbers
+// are in range is left to `readPrice`, so that a slip is refused and not taken for a name.
+NewEntry newEntryOf(const QString& text) {
+    std::array<QString, 3> words;
+    qsizetype end = text.size();
+    for (std::size_t i = words.size(); i-- > 0;) {
+        while (end > 0 && isBlank(text[end - 1])) --end;
+        qsizetype begin = end;
+        while (begin > 0 && !isBlank(text[begin - 1])) --begin;
+        words[i] = text.mid(begin, end - begin);
+        // With too few words this one is empty, which is no number either.
+        if (!finiteNumber(words[i])) return {keyOf(text), std::nullopt};
+        end = begin;
+    }
+    std::string key = keyOf(text.left(end));
+    if (key.empty()) return {keyOf(text), std::nullopt};
+    return {std::move(key), std::move(words)};
+}
+
+}  // namespace
+
 }  // namespace CostPricesRules
+
+namespace {
+
+// The member of `price` that the field shows.
+double& priceOf(CostEstimator::ModelPrice& price, CostPricesSectionModel::Field field) {
+    using Field = CostPricesSectionModel::Field;
+    return field == Field::input ? price.input : field == Field::cachedInput ? price.cachedInput : price.output;
+}
+
+// The reason with its place in front: "abc" typed as the cached price of "my-model" gives
+// "my-model, cached: “abc” isn't a number."
+QString refusalAt(const std::string& key, CostPricesSectionModel::Field field, const QString& reason) {
+    static const char* const labels[] = {"in", "cached", "out"};
+    return QStringLiteral("%1, %2: %3")
+        .arg(QString::fromStdString(key), QLatin1String(labels[int(field)]), reason);
+}
+
+}  // namespace
 
 CostPricesSectionModel::CostPricesSectionModel(UserDefaults& store, std::function<void()> pricesChanged,
                                                QObject* parent)
@@ -97,12 +163,26 @@
 }
 
 void CostPricesSectionModel::addModel() {
-    const std::string key = CostPricesRules::keyOf(newKey_);
-    if (key.empty()) return;
+    const CostPricesRules::NewEntry entry = CostPricesRules::newEntryOf(newKey_);
+    if (entry.key.empty()) return;
+    CostEstimator::ModelPrice price = CostPricesRules::priceForNewKey(entry.key);
+    if (entry.priceTexts) {
+        for (const Field field : {Field::input, Field::cachedInput, Field::output}) {
+            const CostPricesRules::PriceEntry typed =
+                CostPricesRules::readPrice((*entry.priceTexts)[std::size_t(field)]);
+            if (!typed.price) {
+                // Nothing is written, and the text stays in the add field to be corrected.
+                setRefusal(Refusal{entry.key, refusalAt(entry.key, field, typed.refusal) +
+                                                  QStringLiteral(" Nothing was added.")});
+                return;
+            }
+            priceOf(price, field) = *typed.price;
+        }
+    }
     CostEstimator::PriceTable table = CostEstimator::prices(store_);
     // `operator[]` overwrites an existing entry, so adding a key that is already in the table
-    // resets its three prices.
-    table[key] = CostPricesRules::priceForNewKey(key);
+    // replaces its three prices.
+    table[entry.key] = price;
     write(table);
     setNewKey({});
     reload();
@@ -116,15 +196,12 @@
     CostEstimator::ModelPrice price = row->price;
     // `edited` refers into the local copy, so assigning to it changes only the chosen field of
     // `price`.
-    double& edited = field == Field::input ? price.input : field == Field::cachedInput ? price.cachedInput : price.output;
+    double& edited = priceOf(price, field);
     const CostPricesRules::PriceEntry entry = CostPricesRules::readPrice(text);
     if (!entry.price) {
-        static const char* const labels[] = {"in", "cached", "out"};
-        // For example, "abc" typed into the cached field of row "gpt-5", whose cached price is
-        // 0.1, gives "gpt-5, cached: “abc” isn't a number. It stays 0.1."
-        setRefusal(Refusal{key, QStringLiteral("%1, %2: %3 It stays %4.")
-                                    .arg(QString::fromStdString(key), QLatin1String(labels[int(field)]),
-                                         entry.refusal, CostPricesRules::priceText(edited))});
+        // The price that the field goes back to ends the text, as in "It stays 0.1."
+        setRefusal(Refusal{key, refusalAt(key, field, entry.refusal) +
+                                    QStringLiteral(" It stays %1.").arg(CostPricesRules::priceText(edited))});
     } else {
         setRefusal(std::nullopt);
         // Entering the same number again writes nothing and does not run `pricesChanged`, but it
